SaveToFile records neither the SD card fields, the recording timer words nor the extended pressure sensor codes, so the INI file says a logger has these features but not how they are set. Save them for loggers that have the feature; output for other loggers stays unchanged.

SaveToFile writes the INT_CFG bits to section H, and ACCU and RTC to section L just before the limits. The INT_CFG bits tell a reader of the INI file that an SD card or a recording timer is configured, but the values behind those bits are not written. The same holds for EXT_PSENSOR, whose sensor codes matter when someone wants to understand a saved pressure configuration. The logger object already holds all of these fields, so only the output is missing.

I write each group only when the matching feature test passes: existsExtendedPSensor(), hasRecTimer() and IsSDCard(). Writing them unconditionally would be shorter, but it would put meaningless zeros into the file of a logger without the feature and change its output. For the sensor I choose existsExtendedPSensor() over isExtendedPSensor(), because a supported but invalid block is also worth recording, and the EXT_PSENSOR key then holds false. Likewise I choose hasRecTimer() over isRecTimerActive(), so that an unset timer still shows its raw words.

Take a logger for which hasRecTimer() is true, with RECTIMER_H = 12 and RECTIMER_L = 34. Today section L gets ACCU and RTC from these lines and then the limits follow, so 12 and 34 are lost. Afterwards section L also holds RECTIMER_H as 12 and RECTIMER_L as 34. With a supported sensor block where bValid is true, INT_PINT is 34 and INT_PEXT is 0, section H gains EXT_PSENSOR as true and those two codes, where today it gets none of them.

Existing keys keep their names, sections and order, and the limits still come last. One point has to be checked: if the writer updates an existing INI file in place, keys from a previously saved logger could remain when the next one lacks the feature. A test should save one logger with each feature and check the new keys and values, including a sensor block with bValid false. It should also save a logger without the features into a fresh file and check that the keys are absent.

@@ -459,6 +459,12 @@
     ini.WriteArray("F", "CH_ONL", CH_ONL);
     // Only the INT_CFG bits up to and including cINT_SPECIAL are written.
     ini.WriteSetBits("H", "INT_CFG", INT_CFG.Bits(), static_cast<int>(cINT_SPECIAL) + 1);
+    // Written even when the block is not valid; EXT_PSENSOR then holds false.
+    if (existsExtendedPSensor()) {
+        ini.Write("H", "EXT_PSENSOR", EXT_PSENSOR.bValid);
+        ini.Write("H", "INT_PINT", EXT_PSENSOR.INT_PINT);
+        ini.Write("H", "INT_PEXT", EXT_PSENSOR.INT_PEXT);
+    }
     ini.Write("I", "SMB_CAL_STEP", SMB_CAL_STEP);
     ini.WriteAcc2G(*this);
     ini.WriteUserInputs(*this);
@@ -469,6 +475,20 @@
     ini.Write("K", "VALIDATE", VALIDATE);
     ini.Write("L", "ACCU", ACCU);
     ini.Write("L", "RTC", RTC);
+    // The timer and SD card fields are written only for a logger that has the feature.
+    if (hasRecTimer()) {
+        ini.Write("L", "RECTIMER_H", RECTIMER_H);
+        ini.Write("L", "RECTIMER_L", RECTIMER_L);
+    }
+    if (IsSDCard()) {
+        ini.Write("L", "SDCARD", SDCARD);
+        ini.Write("L", "SDCARD_CTRL", SDCARD_CTRL);
+        ini.Write("L", "SDCARD_STATE", SDCARD_STATE);
+        ini.Write("L", "SDCARD_CLASS", SDCARD_CLASS);
+        ini.Write("L", "SDCARD_VERSION", SDCARD_VERSION);
+        ini.Write("L", "SDCARD_LOGGER_CLASS", SDCARD_LOGGER_CLASS);
+        ini.Write("L", "SDCARD_LOGGER_SN", SDCARD_LOGGER_SN);
+    }
     ini.WriteLimits(LIMITS);
 }
 
